The JSON form of the geometry values is spelled out separately in each conversion. For Insets, the keys appear in the lenient constructor, in toJSON and in fromJSON. The strict readers also pair keys with fields only by their position in two parallel lists, so swapping two entries in one list still compiles and silently puts numbers in the wrong fields.

State the key of each field once per type for Insets, Dimensions, Viewport and Circle, and have their conversions follow it. A field left without a key should not compile. Results, error texts and the order of checks must stay the same.

The weakness here is one of repetition. Insets names its four keys in three places: the constructor that takes a JSON value, toJSON, and the call that fromJSON makes to readNumbers. Dimensions and Viewport each name theirs twice, once for writing and once for reading. Nothing ties these spellings together, so a typing mistake in one of them gives a type that writes one key and reads another, and the compiler has no way to notice.

The strict path has a second problem. readNumbers takes an array of keys and an array of pointers to double, and it pairs them by index. The comment in Insets::fromJSON admits that both lists must keep the same order. The shared template parameter N catches lists of different lengths, but it does not catch a wrong order. It also does not catch two lists that are equally short, in which case a field quietly keeps its default of 0.

A concrete case shows how easily this goes wrong. Suppose someone writes the Dimensions call with the keys "w", "h" and the pointers &size.h, &size.w. Everything compiles, and a value of {"w":390,"h":844} then yields a size of w 844 and h 390. The two halves of each pair stand in separate lists, and in Insets::fromJSON they even stand on separate lines, so a reader has to count positions to spot the mistake.

I want the pair itself to be the unit. A small struct template, NumberField, holds a key and a pointer to member of type double T::*, and each type gets one constexpr array of these. The key stands directly beside the field it belongs to, as in { "top", &Insets::top }, and every conversion of that type walks the same array. A pointer to member suits this better than a plain pointer, because it does not depend on an object, so one constant table serves both reading into a new value and writing from an existing one.

I considered keeping readNumbers as it is and only passing it a list of key and pointer pairs at each call. That would fix the pairing by position, but the keys would still be repeated in toJSON and in the lenient constructor, and the pointers would still have to be taken from a particular local struct. A macro that generates all three functions would remove the repetition too, but it would hide the function bodies, and ordinary templates are enough here.

Three function templates use the tables. readNumbers stays the strict reader, but it now creates the struct itself and returns Expected<T, CodingError>, so each fromJSON becomes a single call. This also settles the awkward contract that the present comment describes, where a failing read leaves a half-filled struct behind and relies on every caller to discard it. In the new form the partly filled value is a local of readNumbers, and no caller can get hold of it.

readNumbersLeniently is the counterpart for the places that never fail on a bad member. It assigns value[key].number() to each field, and number() gives 0 for a missing member or for one of another kind, which is exactly what the Insets constructor and Circle::fromJSON rely on today. The Insets constructor delegates to its own copy or move constructor with that result. This does not recurse, because the helper starts from a default-constructed Insets and never calls the JSON constructor.

The strict and the lenient reader must remain two functions, since they differ on purpose. For {"top":"4"}, the constructor gives insets of four zeros, because the text "4" is not a number. Insets::fromJSON on the same value fails with the path "top" and the message "expected a number". Both results are the same under the present lines and under the new ones. Likewise, Circle::fromJSON keeps its own check for a value that does not exist and still returns no circle in that case, while {"cx":20} still gives a circle with cx 20 and zeros for cy and d.

The order of the strict checks is observable, so I have to preserve it. A value that is not an object is rejected first, with an empty path and "expected an object". After that, the members are checked in table order, and the tables list them in the order of today's calls: top, right, bottom, left for Insets, then w, h for Dimensions, and x, y, w, h for Viewport. For an empty object, Dimensions::fromJSON therefore still names "w" with "missing required member", and for {"w":390} it still names "h".

For writing, writeNumbers collects the pairs into a JSON::Object and builds the JSON from it. The present toJSON functions use the constructor that takes an initializer list, and that constructor itself goes through JSON::Object. Object members are kept sorted by key in any case, so the order of the table has no effect on the encoded text. I include <utility> for the std::move there.

I also want a field that nobody listed to be a compile error. All four structs consist solely of double fields, so a static_assert that N * sizeof(double) equals sizeof(T) holds for a complete table and fails for a short one. I put it in both readers, because each table passes through at least one of them: Dimensions and Viewport only through the strict one, Circle only through the lenient one, and Insets through both. The check counts entries and nothing more. A table that lists one field twice and omits another would still pass, but such a slip is easy to see when the key stands next to the field name.

Sharing one table changes what a good test looks like. If two keys were swapped inside a table, toJSON and fromJSON would both be wrong in the same way, and a round trip would still succeed. A round-trip check on Viewport exists, and it remains useful, but it cannot catch that mistake. A test should therefore compare against literal keys with a different number in each field, for example that Insets(1, 2, 3, 4).toJSON() has 2 under "right" and 4 under "left", and that reading such a literal fills the matching fields. It should also pin the error path for an empty object, which fixes the order of the checks.

Callers notice nothing from this. The public signatures keep their form, and code that builds Insets from a "safeArea" member goes through the same lenient rules as before. The comment at the top of the source describes readNumbers as filling a struct in place through pointers to its fields, which is no longer true afterwards, so I rewrite that part to describe the tables. The remark about lists that pair up by position goes away together with the lists themselves.

@@ -1,90 +1,113 @@
 /*
  * Converts the resolver's geometry values to and from JSON and derives a few values from them.
- * Each strict fromJSON shares readNumbers, which fills a default-constructed struct in place
- * through pointers to its fields, while the JSON constructor of Insets and Circle::fromJSON read
- * leniently. The CornerRadii helpers return new values and leave the receiver unchanged. ChromeBar
+ * One table per type pairs each JSON key with the field that holds it. Each strict fromJSON, the
+ * two lenient readers (the JSON constructor of Insets and Circle::fromJSON) and each toJSON work
+ * from these tables.
+ * The CornerRadii helpers return new values and leave the receiver unchanged. ChromeBar
  * reads its visible height and top from its own spec record.
  */
 #include "core/resolver/Geometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 
 namespace {
 
-// Reads the members named in `keys` as numbers into `out`, failing on the first missing or
-// non-number member.
-template<std::size_t N>
-std::optional<CodingError> readNumbers(const JSON& value, const char* const (&keys)[N], double* const (&out)[N])
+// One number of a type's JSON form: the key it is stored under and the field that holds it.
+template<typename T>
+struct NumberField {
+    const char* key;
+    double T::*field;
+};
+
+constexpr NumberField<Insets> insetsFields[] = { { "top", &Insets::top }, { "right", &Insets::right },
+    { "bottom", &Insets::bottom }, { "left", &Insets::left } };
+constexpr NumberField<Dimensions> dimensionsFields[] = { { "w", &Dimensions::w }, { "h", &Dimensions::h } };
+constexpr NumberField<Viewport> viewportFields[] = { { "x", &Viewport::x }, { "y", &Viewport::y },
+    { "w", &Viewport::w }, { "h", &Viewport::h } };
+constexpr NumberField<BodyGeometry::Circle> circleFields[] = { { "cx", &BodyGeometry::Circle::cx },
+    { "cy", &BodyGeometry::Circle::cy }, { "d", &BodyGeometry::Circle::d } };
+
+// Reads the members listed in `fields`, failing on the first missing or non-number member.
+template<typename T, std::size_t N>
+Expected<T, CodingError> readNumbers(const JSON& value, const NumberField<T> (&fields)[N])
 {
+    static_assert(N * sizeof(double) == sizeof(T), "the table must list every field");
     // A value that is not an object fails with an empty key, before any member is read.
     if (!value.isObject())
-        return CodingError { "", "expected an object" };
-    // Keys are checked in the order given, so when both "w" and "h" are missing the error names
-    // "w". Fields before the failing key have already been written, but every caller here discards
-    // the struct on error.
-    for (std::size_t i = 0; i < N; ++i) {
-        const JSON& member = value[keys[i]];
+        return Unexpected(CodingError { "", "expected an object" });
+    // Keys are checked in table order, so when both "w" and "h" are missing the error names "w".
+    T out;
+    for (const auto& [key, field] : fields) {
+        const JSON& member = value[key];
         if (!member.exists())
-            return CodingError { keys[i], "missing required member" };
+            return Unexpected(CodingError { key, "missing required member" });
         if (!member.isNumber())
-            return CodingError { keys[i], "expected a number" };
-        *out[i] = member.number();
+            return Unexpected(CodingError { key, "expected a number" });
+        out.*field = member.number();
     }
-    return std::nullopt;
+    return out;
+}
+
+// Reads the members listed in `fields`; each one that is missing or not a number reads 0.
+template<typename T, std::size_t N>
+T readNumbersLeniently(const JSON& value, const NumberField<T> (&fields)[N])
+{
+    static_assert(N * sizeof(double) == sizeof(T), "the table must list every field");
+    T out;
+    for (const auto& [key, field] : fields)
+        out.*field = value[key].number();
+    return out;
+}
+
+// An object with one number for each entry of `fields`.
+template<typename T, std::size_t N>
+JSON writeNumbers(const T& source, const NumberField<T> (&fields)[N])
+{
+    JSON::Object members;
+    members.reserve(N);
+    for (const auto& [key, field] : fields)
+        members.emplace_back(key, source.*field);
+    return JSON(std::move(members));
 }
 
 }
 
 Insets::Insets(const JSON& value)
-    : top(value["top"].number())
-    , right(value["right"].number())
-    , bottom(value["bottom"].number())
-    , left(value["left"].number())
+    : Insets(readNumbersLeniently(value, insetsFields))
 {
 }
 
 JSON Insets::toJSON() const
 {
-    return JSON { { "top", top }, { "right", right }, { "bottom", bottom }, { "left", left } };
+    return writeNumbers(*this, insetsFields);
 }
 
 Expected<Insets, CodingError> Insets::fromJSON(const JSON& value)
 {
-    Insets insets;
-    // The keys and the field pointers pair up by position, so both lists must keep the same order;
-    // both arrays deduce the same N, so lists of different lengths do not compile.
-    if (auto error = readNumbers(value, { "top", "right", "bottom", "left" },
-            { &insets.top, &insets.right, &insets.bottom, &insets.left }))
-        return Unexpected(*error);
-    return insets;
+    return readNumbers(value, insetsFields);
 }
 
 JSON Dimensions::toJSON() const
 {
-    return JSON { { "w", w }, { "h", h } };
+    return writeNumbers(*this, dimensionsFields);
 }
 
 Expected<Dimensions, CodingError> Dimensions::fromJSON(const JSON& value)
 {
-    Dimensions size;
-    if (auto error = readNumbers(value, { "w", "h" }, { &size.w, &size.h }))
-        return Unexpected(*error);
-    return size;
+    return readNumbers(value, dimensionsFields);
 }
 
 JSON Viewport::toJSON() const
 {
-    return JSON { { "x", x }, { "y", y }, { "w", w }, { "h", h } };
+    return writeNumbers(*this, viewportFields);
 }
 
 Expected<Viewport, CodingError> Viewport::fromJSON(const JSON& value)
 {
-    Viewport viewport;
-    if (auto error = readNumbers(value, { "x", "y", "w", "h" }, { &viewport.x, &viewport.y, &viewport.w, &viewport.h }))
-        return Unexpected(*error);
-    return viewport;
+    return readNumbers(value, viewportFields);
 }
 
 double CornerRadii::minimum() const
@@ -113,7 +136,7 @@
 {
     if (!value.exists())
         return std::nullopt;
-    return Circle { value["cx"].number(), value["cy"].number(), value["d"].number() };
+    return readNumbersLeniently(value, circleFields);
 }
 
 double ChromeBar::visualHeight() const
